The slim scroll bar should answer a held press the way the platform's own scroll bars do. Today a press on the track pages the text once, and keeping the button down does nothing more, so crossing a long text takes many clicks.

Holding the button on the track should keep paging until the thumb reaches the pointer, and pause while the pointer is off the bar. Shift with a press on the track should bring the thumb straight to the pointer and let it be dragged from there. A press beside the thumb, at its height, should take the thumb instead of paging down.

`on_press` has two outcomes today. If the point lies inside the thumb's rectangle, it sets `dragging_`, remembers `drag_offset_` and takes the capture. Otherwise it sends one `EM_SCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`, redraws the column and returns. In the second case the bar keeps no trace that the button is down: there is no capture and no timer. The `WM_LBUTTONUP` case then returns false, because `dragging_` was never set. Holding the button is therefore the same as clicking once, while a platform scroll bar keeps paging.

The same branch has a second weakness. The thumb test is `PtInRect`, which compares x as well as y, but the presses that reach it are filtered by `hit_rect`, which probably covers the gap and the inset around the track too. Take a thumb from 40 to 60 and a press at height 50, a few pixels to its right. `PtInRect` says no, 50 is not less than 40, and so the text pages down. The user aimed at the thumb and missed by a few pixels, and the text jumps away. Repeated paging also has to know when the thumb has reached the pointer, and that is a question of height alone, so one rule should serve both.

The constraint that shapes the solution is state. A held press needs to remember that it is paging and in which direction, and `EditScrollBar` has no member for either. Adding one would mean changing the class's declaration for something that lasts only as long as a button is down. A window timer can carry both facts. I use two ids on the edit's window, `kPageUpTimer` and `kPageDownTimer`. The running id is the direction, and `KillTimer` answers whether a paging was under way at all.

The ticks will reach the bar without further plumbing. `route` gives every message to `on_message` before the wrapper sees it, so a `WM_TIMER` case there is enough. It must answer only for the two ids and return false for any other timer, because the edit or its wrapper may run timers of its own. I pick 0x5B01 and 0x5B02 to stay clear of the small numbers such code would probably use.

`page_timer_at` holds the rule about height. It returns the up timer for a height above `thumb.top`, the down timer from `thumb.bottom` on, and 0 in between. The bottom bound is exclusive, which matches `PtInRect`, so a press inside the thumb is treated as before. The press beside the thumb at height 50 now gets 0 and starts a drag with a `drag_offset_` of 10. Presses above or below the thumb keep the direction they have today.

Now the same thumb with a press held at height 90. Today there is one `SB_PAGEDOWN` and nothing else. Suppose each page moves the thumb by 20 pixels. With the new behaviour the press pages at once and the thumb spans 60 to 80. After 400 ms the first tick pages again and the thumb spans 80 to 100. At the next tick, 60 ms later, height 90 lies in the thumb, `page_timer_at` gives 0, and the text stays where it is. The timer keeps running quietly until the button is released.

The direction has to stay fixed for the whole press. If each tick simply chose the side on which the pointer lies, a page that carried the thumb past the pointer would be followed by a page back, and the text would swing between the two. Comparing the result of `page_timer_at` with the id of the tick prevents that, since a pointer on the other side simply gets no page. A pointer outside `hit_rect` gets none either, and because the timer is still alive, paging resumes when the pointer returns to the bar.

A press on the track must now take the capture, otherwise a release outside the box would never arrive and the paging would not end. That makes the order inside `on_press` matter. Calling `SetCapture` on a window that already holds the capture may send it `WM_CAPTURECHANGED`, and that case clears `dragging_`. If an earlier press missed its release, setting `dragging_` before `SetCapture` could lose the new drag at once. So I stop any paging, take the capture, and only then set the state of the new press.

The paging ends in two places. `WM_LBUTTONUP` calls `stop_paging` and takes the message when a paging or a drag was under way, then releases the capture as it already does. For a release that belongs to neither it still returns false, so the edit's own text selection gets its button-up. `WM_CAPTURECHANGED` stops the timers as well, which covers another window taking the mouse. It must not call `ReleaseCapture` there, because by then the capture may belong to someone else.

Ticks have an awkward case of their own: `KillTimer` does not remove a `WM_TIMER` that is already queued. A late tick that set the timer again would page with no button held. Each tick therefore begins by killing its own timer, and if `KillTimer` fails, the press is already over and the tick does nothing. The next interval is set before the page is sent, so if scrolling somehow ends the press, the timer is removed in the ordinary way instead of being started afterwards. If `SetTimer` itself fails, `page_after` releases the capture, since the later release would find no timer to recognise the press by.

At either end of the text, a pointer held above or below the track still lies outside the thumb, so ticks keep sending `EM_SCROLL`. The edit probably stops at its last page by itself. What I want to avoid is invalidating the column at every interval while nothing moves, since that would make the bar flicker. `scroll_page` compares `EM_GETFIRSTVISIBLELINE` before and after the page, and the bar is redrawn only when the line has changed.

Shift with a press on the track fits into the drag that exists. The press sets `dragging_`, makes `drag_offset_` half the thumb's height so that the pointer holds it by the middle, and calls `on_drag` once with the same point. For the press at 90 the offset is 10, which aims the thumb's top at 80, subject to whatever line rounding `on_drag` applies. `on_press` receives only the point, so it reads the key with `GetKeyState`, which reports the state that goes with the message being handled. On the thumb itself Shift makes no difference.

The tick needs the pointer in client coordinates, which `WM_SETCURSOR` already works out with `GetCursorPos` and `ScreenToClient`. I move those calls into `pointer_in` and use it in both cases. I considered remembering the last position from `WM_MOUSEMOVE` instead, but that again needs a place to store it. Asking for the position at each tick is also correct when the pointer has not moved at all. Mouse moves during paging keep going to the wrapper, as they do now.

Tests can pin most of this with sent messages. A press below the thumb should scroll one page and leave the edit holding the capture, and a button-up should release it. A press beside the thumb should leave the first visible line alone and then follow a move. After a track press without a release, a press on the thumb should still drag. A Shift press can be simulated through `SetKeyboardState`. The repeated paging needs a real message loop and a pointer placed with `SetCursorPos`, so such a test should wait for the thumb to reach the pointer instead of counting ticks.

@@ -1,5 +1,6 @@
 // The slim scroll bar of the kit's edit wrappers: measuring whether the text is longer
-// than the box, drawing the bar, and answering the mouse on it.
+// than the box, drawing the bar, and answering the mouse on it: the thumb drags, a press
+// held on the track keeps paging, and one with Shift brings the thumb to the pointer.
 #include "kit/edit_scroll_bar.h"
 
 #include <windowsx.h>
@@ -15,6 +16,53 @@
 namespace {
 // The thumb never gets shorter than this many track widths, so it stays easy to grab.
 constexpr int kMinThumbWidths = 2;
+
+// A press held on the track pages once more after the delay, then at every interval.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageIntervalMs = 60;
+
+// The timers of a held press run on the edit's window, one for each way: which of them
+// runs is all there is to know about the paging.  The ids keep clear of the small ones
+// an edit or its wrapper would use.
+constexpr UINT_PTR kPageUpTimer = 0x5B01;
+constexpr UINT_PTR kPageDownTimer = 0x5B02;
+
+// The timer of the way a press at the height y pages; 0 at the thumb's own height.
+// Only the height counts: the bar's column is wider than the thumb, and a pointer
+// beside the thumb means the thumb.
+UINT_PTR page_timer_at(const RECT& thumb, LONG y) {
+  if (y < thumb.top) return kPageUpTimer;
+  if (y >= thumb.bottom) return kPageDownTimer;
+  return 0;
+}
+
+// Scrolls the text a page the timer's way.  True when the text moved.
+bool scroll_page(HWND edit, UINT_PTR timer) {
+  const LRESULT before = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_SCROLL, timer == kPageUpTimer ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) != before;
+}
+
+// Has the held press page again after delay_ms.  Its release is known by the timer, so
+// without one the press lets go of the mouse at once.
+void page_after(HWND edit, UINT_PTR timer, UINT delay_ms) {
+  if (!SetTimer(edit, timer, delay_ms, nullptr)) ReleaseCapture();
+}
+
+// Ends the paging of a held press.  True when one was under way.
+bool stop_paging(HWND edit) {
+  const bool up = KillTimer(edit, kPageUpTimer) != FALSE;
+  const bool down = KillTimer(edit, kPageDownTimer) != FALSE;
+  return up || down;
+}
+
+// Where the pointer is now, in the edit's client coordinates.
+POINT pointer_in(HWND edit) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(edit, &pointer);
+  return pointer;
+}
 }  // namespace
 
 void EditScrollBar::enable(HWND edit, const ScrollBarLook& look) {
@@ -129,16 +177,30 @@
   if (!IsRectEmpty(&column)) InvalidateRect(edit_, &column, TRUE);
 }
 
+// A press on the thumb takes it.  A press on the track pages at once and goes on paging
+// while it is held (WM_TIMER); with Shift it brings the thumb to the pointer instead.
 void EditScrollBar::on_press(POINT point) {
   const RECT thumb = thumb_rect();
-  if (PtInRect(&thumb, point)) {
+  const UINT_PTR timer = page_timer_at(thumb, point.y);
+  // The capture comes before the new press's state: an edit that still has it from a
+  // press before may be told that it changed, which ends whatever press is under way.
+  stop_paging(edit_);
+  SetCapture(edit_);
+  if (timer == 0) {
     dragging_ = true;
     drag_offset_ = point.y - thumb.top;
-    SetCapture(edit_);
     return;
   }
-  SendMessageW(edit_, EM_SCROLL, point.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
-  redraw();
+  if (GetKeyState(VK_SHIFT) < 0) {
+    // The pointer holds the thumb by its middle and drags it from there.
+    dragging_ = true;
+    drag_offset_ = (thumb.bottom - thumb.top) / 2;
+    on_drag(point);
+    return;
+  }
+  dragging_ = false;
+  page_after(edit_, timer, kPageDelayMs);
+  if (scroll_page(edit_, timer)) redraw();
 }
 
 void EditScrollBar::on_drag(POINT point) {
@@ -168,22 +230,40 @@
       result = 0;
       return true;
     case WM_LBUTTONUP:
-      if (!dragging_) return false;
+      // The release of a drag or of a press that pages; any other is the edit's own.
+      if (!stop_paging(edit_) && !dragging_) return false;
       dragging_ = false;
       ReleaseCapture();
       result = 0;
       return true;
     case WM_CAPTURECHANGED:
+      // Whoever took the mouse has it now: the press ends without releasing anything.
+      stop_paging(edit_);
       dragging_ = false;
       return false;
     case WM_SETCURSOR: {
-      POINT pointer{};
-      GetCursorPos(&pointer);
-      ScreenToClient(edit_, &pointer);
+      const POINT pointer = pointer_in(edit_);
       const RECT hit = hit_rect();
       if (!PtInRect(&hit, pointer)) return false;
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
       result = TRUE;
+      return true;
+    }
+    case WM_TIMER: {
+      if (wparam != kPageUpTimer && wparam != kPageDownTimer) return false;
+      result = 0;
+      // A tick still queued when its press ended finds its timer gone and does nothing.
+      if (!KillTimer(edit_, wparam)) return true;
+      // Set before the page, so that a press the scrolling ends stays ended.
+      page_after(edit_, wparam, kPageIntervalMs);
+      // The paging waits while the pointer is off the bar and rests once the thumb has
+      // come to it.  It keeps its way: a thumb that went past the pointer stays there.
+      const POINT pointer = pointer_in(edit_);
+      const RECT hit = hit_rect();
+      if (!PtInRect(&hit, pointer)) return true;
+      if (page_timer_at(thumb_rect(), pointer.y) != wparam) return true;
+      // At the end of the text nothing moves, and the bar is not drawn again.
+      if (scroll_page(edit_, wparam)) redraw();
       return true;
     }
     case EM_SETMARGINS:
